The root handoff tests only cover reading once the mounted folder has been renamed and a link put in its place. Nothing checks where a file written at that point ends up, either for the interpreter already at its prompt or for one started later. There is also no counterpart to the refused descriptor: no test shows that a machine description is accepted when its descriptor really is the mounted directory, even though its path now leads elsewhere. Please cover these cases, so that misplaced writes or a wrongly refused root make a test fail.

The swap test starts a tree that runs GO.BAT, renames the mounted folder, puts a link to the outside folder in its place and then copies files. The copies it makes all go to CON or NUL. That shows which folder the programs read from, but they never create a file on drive C after the swap. Since the claim at the top of the tests is that the swap changes nothing for any program of the tree, the writing half of that claim has no check behind it.

Reading and writing can differ here. A program could open an existing file relative to the root descriptor and still create a new one by its host path. With the present batch file such a program would print INSIDE TEXT and pass, while a copy to C:\AFTER.TXT would land in the outside folder. So I want each kind of program, the one started before the swap and the one started after it, to write one file.

The second gap concerns the machine description in DOSCON_MACHINE. The refusal test hands over a descriptor of another directory and expects exit code 2 with a message saying that the descriptor is not the directory mounted. Nothing here builds the same description with the right descriptor. A program that refused each description of this shape with that message would satisfy those two expectations, so the refusal needs an accepted twin to mean much.

For the writes I extend the existing swap test instead of starting a second pseudo-terminal run. The situation it sets up is exactly the one needed: a nested interpreter waits at its prompt during the swap, and the batch file starts further interpreters afterwards. One typed COPY to C:\BEFORE.TXT covers the first, and one more batch line, copying to C:\AFTER.TXT, covers the others. The screen gets a few more lines, probably well within its 25 rows, so the message from the first failed copy should still be found there.

The checks on those files look at the host side. The swap renames par/disk to par/disk.old, so both files must be in par/disk.old, and each must hold INSIDE TEXT. I compare contents and not mere existence, because an empty or partial file would otherwise count. The outside folder starts with one entry, etc, and must still have exactly one at its top level. Under the present lines neither file is requested at all; with the new ones, a COPY that went through the link would leave BEFORE.TXT or AFTER.TXT beside etc, and both kinds of check would notice.

For the accepted description I use a headless run, as the refusal does, since no key needs typing. The test takes the folder's identity with stat, opens it with O_PATH and O_DIRECTORY, and only then swaps it for the link. That order matters: after the swap, both calls would follow the link and describe the outside folder. INSIDE.TXT exists in both folders with different text, so the content of COPY.TXT reveals which folder was the source, and its location reveals which one was written. I print standard error when the content check fails, because a refusal would explain itself there. I do not pin the exit code of a successful COPY, which is a separate matter from the root.

Two pieces of setup are now needed twice, so each becomes a small helper in the anonymous namespace. One renames a folder, puts the link in its place and returns the new path, which the checks need. The other builds the description string from the path, the stat result and the descriptor number. Sharing that string is more than tidiness: the accepted and refused cases should differ in the descriptor and not by accident in some other field.

As an example, take a folder /tmp/handoff-x/c with device 2049 and inode 131, and descriptor 5. The present expression gives "cur=C drive=C,/tmp/handoff-x/c,%5C,rw,-,5,2049:131", and the helper gives the same text. In the refusal, 5 is a descriptor of the outside folder, and the run must still end with 2 and the same message. In the new case, 5 is a descriptor of the folder with inode 131, by then named c.old, and the copy must appear in c.old.

The descriptor has to survive into the started program, so I open it without O_CLOEXEC and keep its hostfs::Fd alive until the run is over. The opening comment speaks only of the swap changing nothing and of the refusal, so it should also state where the programs read and write and that a matching descriptor is taken. The program itself needs no change, since the tests only state behaviour that the handoff already promises.

@@ -2,8 +2,9 @@
 // a folder, renaming it and putting a link to elsewhere in its place (what
 // the owner of the folder above can do while the tree runs) changes nothing
 // for any program of the tree, those started before the swap and those
-// started after it. A description whose descriptor is not the directory
-// mounted is refused.
+// started after it: they read and write in the folder mounted. A description
+// whose descriptor is the directory mounted is taken, wherever its path leads
+// by then; one whose descriptor is another directory is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Renames the folder `mounted` and puts a link to `elsewhere` in its place;
+// returns the path that the folder has now.
+fs::path swap_for_link(const fs::path& mounted, const fs::path& elsewhere) {
+    fs::path moved = mounted;
+    moved += ".old";
+    fs::rename(mounted, moved);
+    fs::create_directory_symlink(elsewhere, mounted);
+    return moved;
+}
+
+// The description of a machine whose one drive is C: `path` as it was given,
+// `mounted` the directory found there, `root` the descriptor handed down.
+std::string machine_with_c(const fs::path& path, const struct stat& mounted, int root) {
+    return "cur=C drive=C," + path.string() + ",%5C,rw,-," + std::to_string(root) + "," +
+           std::to_string(mounted.st_dev) + ":" + std::to_string(mounted.st_ino);
+}
+
 TEST(RootHandoff, ASwappedRootChangesNothingForTheTree) {
     harness::TempTree tree("handoff-");
     const fs::path disk = tree.dir("par/disk");
@@ -35,16 +53,17 @@
     // swapped, then one started after the swap for each file.
     tree.write("par/disk/GO.BAT",
                "@ECHO OFF\r\nDOSCMD\r\nDOSCMD /C COPY C:\\etc\\hostname CON\r\n"
-               "DOSCMD /C COPY C:\\etc\\shadow NUL\r\nDOSCMD /C COPY C:\\INSIDE.TXT CON\r\n");
+               "DOSCMD /C COPY C:\\etc\\shadow NUL\r\nDOSCMD /C COPY C:\\INSIDE.TXT CON\r\n"
+               "DOSCMD /C COPY C:\\INSIDE.TXT C:\\AFTER.TXT\r\n");
     harness::PtyOptions o;
     o.args = {"--mount", "C=" + disk.string(), "/C", "GO"};
     harness::Pty pty(harness::program_path("doscmd"), o);
     ASSERT_TRUE(pty.wait_for_key_wait()) << pty.screen_text();
 
-    fs::rename(disk, tree.root() / "par" / "disk.old");
-    fs::create_directory_symlink(tree.root() / "outside", disk);
+    const fs::path moved = swap_for_link(disk, tree.root() / "outside");
 
     ASSERT_TRUE(pty.type("COPY C:\\etc\\hostname CON\r"));
+    ASSERT_TRUE(pty.type("COPY C:\\INSIDE.TXT C:\\BEFORE.TXT\r"));
     ASSERT_TRUE(pty.type("EXIT\r"));
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     const std::string screen = pty.screen_text();
@@ -55,7 +74,31 @@
     ASSERT_NE(first, std::string::npos) << screen;
     EXPECT_NE(screen.find("File not found - C:\\etc\\hostname", first + 1), std::string::npos) << screen;
     EXPECT_NE(screen.find("INSIDE TEXT"), std::string::npos) << screen;
+    // What both wrote is in the folder mounted; the other still has only etc.
+    EXPECT_EQ(harness::read_file(moved / "BEFORE.TXT"), "INSIDE TEXT") << screen;
+    EXPECT_EQ(harness::read_file(moved / "AFTER.TXT"), "INSIDE TEXT") << screen;
+    EXPECT_EQ(harness::names_in(tree.root() / "outside").size(), 1u);
     harness::expect_terminal_handed_back(pty);
+}
+
+// The descriptor of the directory mounted is taken, though the path in the
+// description leads to another directory by the time the program starts.
+TEST(RootHandoff, TheDescriptorMountedIsTakenWhereverItsPathLeads) {
+    harness::TempTree tree("handoff-");
+    const fs::path c = tree.dir("c");
+    tree.write("c/INSIDE.TXT", "INSIDE TEXT");
+    tree.write("outside/INSIDE.TXT", "OUTSIDE TEXT");
+    struct stat mounted {};
+    ASSERT_EQ(stat(c.c_str(), &mounted), 0);
+    const hostfs::Fd root(open(c.c_str(), O_PATH | O_DIRECTORY));  // inherited
+    ASSERT_TRUE(root);
+    const fs::path moved = swap_for_link(c, tree.root() / "outside");
+    harness::Options o;
+    o.args = {"/C", "COPY C:\\INSIDE.TXT C:\\COPY.TXT"};
+    o.env = {{"DOSCON_MACHINE", machine_with_c(c, mounted, root.get())}};
+    const harness::Result r = harness::run(harness::program_path("doscmd"), o);
+    EXPECT_EQ(harness::read_file(moved / "COPY.TXT"), "INSIDE TEXT") << r.err;
+    EXPECT_EQ(harness::names_in(tree.root() / "outside").size(), 1u);
 }
 
 // A descriptor that the program inherited, but of another directory than
@@ -71,8 +114,7 @@
     const int other = outside.get();
     harness::Options o;
     o.args = {"/C", "COPY C:\\SECRET.TXT C:\\COPY.TXT"};
-    o.env = {{"DOSCON_MACHINE", "cur=C drive=C," + c.string() + ",%5C,rw,-," + std::to_string(other) + "," +
-                                    std::to_string(mounted.st_dev) + ":" + std::to_string(mounted.st_ino)}};
+    o.env = {{"DOSCON_MACHINE", machine_with_c(c, mounted, other)}};
     const harness::Result r = harness::run(harness::program_path("doscmd"), o);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "doscmd: DOSCON_MACHINE: drive C: the root's descriptor " + std::to_string(other) +
